A run-length encoded Sun raster is unpacked in full before its first row is converted, so the whole unpacked pixel data sits in memory beside the finished picture. For a picture near the pixel limit, that is hundreds of megabytes used only as a stopover. Decoding an encoded file should need little working memory beyond the picture itself, however many rows it has. The pictures must come out exactly as they do now, including where a run crosses from one row into the next, and an incomplete file must still give a null picture.

The problem is in how decode treats the encoded type. It allocates the picture, then calls decodeRuns with total, which is rowBytes times the height, and receives one QByteArray holding every unpacked row. Only then does the loop start calling decodeRow with data + y * rowBytes. From the first scan line to the last, the unpacked bytes and the finished picture are both in memory.

The sizes are easy to work out. A picture of 10,000 by 10,000 pixels holds 100,000,000 pixels, which is under the limit of 104,857,600. At depth 24 its rowBytes is 30,000, so total is 300,000,000 bytes. The RGB32 picture takes 400,000,000 bytes. The intermediate array therefore adds three quarters of the picture's own size, and each of its rows is read once and never again.

decodeRuns also builds its array by appending, without reserving wanted bytes first. The array probably has to be reallocated several times on the way, and each reallocation that moves the data briefly needs the old and the new block together. Reserving total up front would remove that growth, but it would leave the 300,000,000 bytes in place, so it only treats the smaller half of the problem.

The loop only ever needs one row. A plain file already works that way in effect, because its pixels view points into the file's bytes and nothing is copied. What I want is the same access pattern for both kinds of file: ask for the next row, convert it, ask again. An encoded file then needs a buffer of rowBytes, which is 30,000 bytes in the example above.

The one real difficulty is that the run-length code knows nothing about rows. A run of up to 256 bytes can start in one row and finish in the next, or cover many short rows. Calling decodeRuns once per row with wanted set to rowBytes would be wrong, because it shortens a run that passes the end and forgets the rest. The unpacking therefore needs state that survives between rows: the value of the current run and how many times it is still owed.

I put that state in a small class, RunReader. Its fill method fills a whole vector, taking first what is left of the current run and reading a new one only when nothing is left. A single byte is treated as a run of one, so the escape pair 0x80 0 and an ordinary byte go through the same path as a real run. This keeps the reading of the code in one place, readRun, and the splitting of runs in another.

A second class, RowReader, hides the difference between the two kinds of file. For an encoded one, next fills its buffer through RunReader and returns a pointer to it. For a plain one, next takes rowBytes from the ByteReader and returns a pointer into the file's bytes, so plain files still copy nothing extra. The pointer to an encoded row is valid only until the following call, which suits the loop, since it finishes with each row before it asks for another.

I also considered unpacking straight into the picture's scan lines. That could only suit depths whose file layout matches the picture's layout, and a 24-bit row has to be reordered into RGB32 pixels anyway. It would leave two routes through the decoder to save a buffer of one row, so I prefer a single route with the small buffer.

The row length and the test for the encoded type are now wanted both by decode and by RowReader. I move them onto Header as rowBytes and isEncoded, with the same formula and the same comparison as today. The worked example about width 10 moves with the formula. The comment about padding to 16 bits, which stands above the size checks in decode today, belongs there too.

Take an encoded picture of width 3 and height 2 at depth 8. Its rowBytes is (24 + 15) / 16 * 2, which is 4, so total is 8. Let the data be 0x80 5 v 7 9. At present decodeRuns produces six times v, then 7 and 9, and the second row starts at offset 4, so it reads v v 7 9. With RunReader, the first fill takes four of the six and keeps two. The second fill starts with those two, then reads 7 and 9. Both rows are the same as before, and the last byte of each is padding.

The end of the data needs the same care. With width 1 and height 1 at depth 8, total is 2, and the data 0x80 5 v gives two bytes today because the run is cut to the space left. In the new form fill takes two of the six, and the other four are never asked for. Since a run is read only when a byte is still needed, nothing after the last wanted byte is looked at, so trailing bytes in a file remain harmless.

A file that stops too early still ends in MalformedPicture, because readRun uses the same u8 calls that refuse to go past the end. The difference is the moment: today the shortage is found before any row is converted, whereas now some scan lines may already be written. The picture is local to decode and is dropped when the exception leaves, so decodeSunRaster still returns a null picture. For the 3 by 2 example, the data 0x80 3 v 7 supplies only five of the eight bytes and is refused both ways.

The check of total against the remaining bytes has to stay ahead of allocatePicture, with its factor of 86 for encoded files. It is what keeps a short file with a large header from costing an allocation, and working by rows does not replace it, because the picture itself is still allocated whole. For plain files, the same check also guarantees that every later take succeeds. The signature of decodeSunRaster does not change, so the dispatch in imaging/picture_decoding.cpp is unaffected.

Tests should pin the run handling through decodeSunRaster. The most useful case is a run that crosses a row boundary, followed by different bytes, so that a lost or repeated remainder shifts the pixels visibly. Beside it I would want one run covering more than two rows, an escaped 0x80 that falls as the last byte of a row, a final run longer than the space left, and data cut off inside the second row, which must give a null picture. A plain file and an encoded one with the same pixels should also compare equal at depths 1, 4, 8, 24 and 32.

@@ -1,10 +1,12 @@
 /*
  * Decodes a Sun raster file held in memory into a QImage. decode reads the header, then the colour
  * map that follows it, and checks the size against the pixel limit and the bytes left before it
- * allocates anything. The pixel data is run-length decoded first when the type asks for it, then
- * cut into rows padded to 16 bits, and decodeRow turns each row into one scan line. Depths of 8
- * bits or fewer become indexed pictures using the map's colours, and deeper ones become RGB32. Any
- * MalformedPicture thrown on the way ends as a null picture.
+ * allocates anything. RowReader then hands out the pixel data one row at a time, each padded to 16
+ * bits: straight from the file's bytes, or unpacked into a buffer of one row when the type asks for
+ * run-length decoding. decodeRow turns each row into one scan line, so the unpacked data is never
+ * held whole beside the picture. Depths of 8 bits or fewer become indexed pictures using the map's
+ * colours, and deeper ones become RGB32. Any MalformedPicture thrown on the way ends as a null
+ * picture.
  */
 #include "imaging/decoders/sun_raster_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pictarium {
 
@@ -36,6 +39,12 @@
     std::uint32_t type = 0;
     std::uint32_t mapType = 0;
     std::int64_t mapLength = 0;
+
+    [[nodiscard]] bool isEncoded() const { return type == EncodedType; }
+
+    // The bytes of one unpacked row, with its padding to 16 bits. Example: width 10 at depth 24 is
+    // 240 bits, and (240 + 15) / 16 * 2 gives 30 bytes. At depth 1 the same width needs 2 bytes.
+    [[nodiscard]] qsizetype rowBytes() const { return (width * depth + 15) / 16 * 2; }
 };
 
 // Reads eight big-endian 32-bit words in a fixed order. requireValid rejects any depth, type or
@@ -94,28 +103,47 @@
     return colours;
 }
 
-// The run-length code: 0x80 0 is one 0x80; 0x80 n v is n + 1 times v;
-// any other byte is itself.
-QByteArray decodeRuns(ByteReader& reader, qsizetype wanted) {
-    // Stops at exactly `wanted` bytes, shortening a run that would pass the end: with 3 bytes
-    // wanted and 2 present, 0x80 5 v adds only one v.
-    QByteArray bytes;
-    while (bytes.size() < wanted) {
-        const int byte = reader.u8();
-        if (byte != RunEscape) {
-            bytes.append(static_cast<char>(byte));
-            continue;
-        }
-        const int count = reader.u8();
+// Unpacks the run-length code piece by piece: 0x80 0 is one 0x80;
+// 0x80 n v is n + 1 times v; any other byte is itself.
+class RunReader {
+public:
+    explicit RunReader(ByteReader& reader) : mReader(reader) {}
+
+    // Fills the whole of `bytes`. Runs take no notice of where rows end, so what does not fit is
+    // kept for the next call: with 4 bytes to fill, 0x80 5 v gives four times v now and leaves two
+    // for later. What is left after the last call is dropped.
+    void fill(std::vector<unsigned char>& bytes) {
+        auto next = bytes.begin();
+        while (next != bytes.end()) {
+            if (mLeft == 0) {
+                readRun();
+            }
+            const qsizetype count = std::min<qsizetype>(mLeft, bytes.end() - next);
+            next = std::fill_n(next, count, mValue);
+            mLeft -= count;
+        }
+    }
+
+private:
+    // A byte that stands for itself is a run of one.
+    void readRun() {
+        mValue = mReader.u8();
+        mLeft = 1;
+        if (mValue != RunEscape) {
+            return;
+        }
+        const int count = mReader.u8();
         if (count == 0) {
-            bytes.append(static_cast<char>(RunEscape));
-            continue;
-        }
-        const char value = static_cast<char>(reader.u8());
-        bytes.append(std::min<qsizetype>(count + 1, wanted - bytes.size()), value);
-    }
-    return bytes;
-}
+            return;  // an escaped 0x80, which mValue already holds
+        }
+        mValue = mReader.u8();
+        mLeft = count + 1;
+    }
+
+    ByteReader& mReader;
+    unsigned char mValue = 0;
+    qsizetype mLeft = 0;  // how many times mValue is still to be given
+};
 
 // Qt's one-bit format stores bits most significant first, as the file does, so decodeRow can copy
 // those rows. Both 4 and 8 bits become 8-bit indexes.
@@ -161,34 +189,59 @@
     }
 }
 
+// Hands out the rows of pixel data in file order, each with its padding,
+// whether the file is plain or run-length encoded.
+class RowReader {
+public:
+    RowReader(ByteReader& reader, const Header& header)
+        : mReader(reader),
+          mRuns(reader),
+          mRowBytes(header.rowBytes()),
+          mEncoded(header.isEncoded()) {
+        if (mEncoded) {
+            mUnpacked.resize(static_cast<std::size_t>(mRowBytes));
+        }
+    }
+
+    // The next row, valid until the following call. A plain row lies in the file's own bytes; an
+    // encoded one is unpacked over the row before it.
+    [[nodiscard]] const unsigned char* next() {
+        if (mEncoded) {
+            mRuns.fill(mUnpacked);
+            return mUnpacked.data();
+        }
+        return reinterpret_cast<const unsigned char*>(mReader.take(mRowBytes).data());
+    }
+
+private:
+    ByteReader& mReader;
+    RunReader mRuns;
+    qsizetype mRowBytes;
+    bool mEncoded;
+    std::vector<unsigned char> mUnpacked;  // one row, empty for a plain file
+};
+
 QImage decode(QByteArrayView bytes) {
     ByteReader reader(bytes);
     const Header header = readHeader(reader);
     const QList<QRgb> colours = readColourMap(reader, header);
-    // Rows are padded to 16 bits.
     requireValid(header.width > 0 && header.height > 0);
     requireWithinPixelLimit(header.width, header.height);
-    // Example: width 10 at depth 24 is 240 bits, and (240 + 15) / 16 * 2 gives 30 bytes. At depth
-    // 1 the same width needs 2 bytes.
-    const qsizetype rowBytes = (header.width * header.depth + 15) / 16 * 2;
-    const qsizetype total = rowBytes * header.height;
+    const qsizetype total = header.rowBytes() * header.height;
     // Three bytes of runs give at most 256: nothing is allocated for a
     // header that promises more than the rest of the file can hold.
     constexpr qsizetype LargestExpansion = 86;
-    const bool encoded = header.type == EncodedType;
     // Example: with 10,000 bytes left, an encoded file may unpack to at most 860,000 bytes, while
     // a plain one must fit in 10,000.
-    requireValid(total <= reader.remaining() * (encoded ? LargestExpansion : 1));
+    requireValid(total <= reader.remaining() * (header.isEncoded() ? LargestExpansion : 1));
     QImage picture = allocatePicture(header.width, header.height, formatOf(header.depth));
     if (header.depth <= 8) {
         picture.setColorTable(colours);
     }
-    const QByteArray unpacked = encoded ? decodeRuns(reader, total) : QByteArray();
-    const QByteArrayView pixels = encoded ? QByteArrayView(unpacked) : reader.take(total);
-    const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
-    // Each row starts rowBytes after the one before, so padding bytes are stepped over.
+    // Each row is read with its padding, which decodeRow leaves aside.
+    RowReader rows(reader, header);
     for (int y = 0; y < picture.height(); ++y) {
-        decodeRow(data + y * rowBytes, header, picture.scanLine(y));
+        decodeRow(rows.next(), header, picture.scanLine(y));
     }
     return picture;
 }
